The A* open list benchmark times the open list with packed keys only. The wide keys, which searches use when their fields do not fit one word, go unmeasured, so nobody can tell what that fallback costs. The file also says the pop checksums must be equal, yet nothing compares them, and a replay that pops tiles in another order still reports a normal timing.

Please measure the wide keys on the same two searches, relate their time to the packed keys and the typed-array heap, and make any replay fail whose pops differ from the recorded search. Existing benchmark and counter names should stay.

BM_AStarOpenListPacked replays a recorded search through OpenList<PackedKeys>, and BM_AStarTypedArrayHeap replays the same operations through array_heappush and array_heappop. Each mixes the popped slots into a checksum and publishes it as pop_checksum. The header comment says the two values must be equal, but in both functions the checksum only flows into a counter. No line compares it with anything.

That matters because the timing is meaningful only if both structures do the same work. If a change to a sift loop altered how ties come out, the benchmark would still print ns_per_op and heap_per_open_list as if nothing had happened. Someone would have to notice that two counters on separate lines differ. Those counters are also reduced modulo 1000000007, so they are a summary of the checksum rather than the full 64-bit value.

The second gap is coverage. The open list is a template over its key layout, and the program has two layouts. PackedKeys puts cost sum, tie-break and slot into one 64-bit word. WideKeys keeps the slot beside a 64-bit key and serves the searches whose fields do not fit. Only the packed layout is timed today, so a slowdown in the wide instantiation would go unseen, and so would the cost of falling back to it.

For the order check I need a reference value, and the trace already has it. record_search appends a pop operation carrying the slot it just popped, so mixing that slot into a pop_checksum field of Trace gives the expected result at the point where the truth is produced. This means mix has to be defined before record_search, so I move it up beside Trace with its formula unchanged.

The alternative is to let the benchmarks compare with each other, as the ratio does through open_list_ns. That check would depend on which benchmarks run and in which order, and a filtered run of the heap alone would check nothing. It also could not say which side is wrong. Comparing with the trace works for each benchmark by itself.

A small example shows the difference. On the 500-wide map, slots 1 and 500 are the right and lower neighbours of the start tile, equally far from the opposite corner, so they probably tie. Suppose the recorded pops begin 0, 1, 500. The mix gives 0, then 1, then 1 * 1000003 + 500, which is 1000503. A heap that broke the tie the other way would pop 0, 500, 1 and reach 500 * 1000003 + 1, which is 500001501.

With the present lines, a replay consisting of just those pops reports 500001501 as pop_checksum and a perfectly ordinary ns_per_op. With the new lines, report_replay sees that 500001501 is not 1000503, calls SkipWithError and returns 0 instead of a time. In the matching case it sets the same ns_per_op and pop_checksum values as before, from the same formulas.

The recorder reads open.pop().slot, a member that only the wide entry has, so the reference itself comes from OpenList<WideKeys>. The wide replay therefore mostly confirms that replaying is faithful, and the packed replay confirms that the two layouts agree. The independent witness is the typed-array heap: if the shared sift in OpenList changed its tie order, the recording would change with it and the heap benchmark would be the one to fail. That is acceptable, because some line of the full run then reports an error.

For the second layout I turn the body of the packed benchmark into a template, replay_open_list, rather than copying the loop. The loop already uses only make and slot, which both key classes offer and which are called the same way, and push and pop, which OpenList offers for either, so only the storage and OpenList types need to depend on Keys. Two copies of a timed loop tend to drift apart, and then a ratio between them would measure the drift too. The packed function keeps its own fit call and its error for a trace that does not fit, because WideKeys has no such step.

The template takes the keys by value, and this is deliberate. The heap storage for PackedKeys holds uint64_t, and so do its masks. Through a reference, the compiler might have to assume that a store into the heap changes a mask, and reload it. OpenList copies its keys into push and pop for exactly this reason. A by-value parameter behaves like the local variable that the packed benchmark has now, so the packed timing should not shift because of the restructuring.

Calling SkipWithError after the loop needs a little care with the iteration count. report_replay computes ns from state.iterations() first and only then compares checksums, so the error path cannot disturb the division. Checking once after the loop is enough: each iteration resets checksum and replays the same operations on a cleared list or a new array, so the last iteration stands for the others. It also keeps the comparison out of the measured seconds.

The stored times become packed_ns and wide_ns, each indexed by whether the corner is walled off, as open_list_ns is. heap_per_open_list keeps its name and its meaning, the heap's time over the packed list's, since anyone comparing results over time relies on it. The heap's line gains heap_per_wide_list, and the wide line gains wide_per_packed. Each ratio is set only when both times are positive, so a filtered run or a failed replay leaves it out instead of dividing by zero.

Registration order matters for the ratios, because each one reads a time stored earlier. I place the wide benchmark between the packed one and the heap, so in the normal order its divisor is ready and its own time is ready for the heap. It takes the same arguments 0 and 1 and the same millisecond unit. The ops counter stays with the open list replays, and the heap's line keeps leaving it out.

There is no separate test to write, since the check now lives in the benchmark. A full run should finish without errors for both arguments, with one pop_checksum value per argument across all three benchmarks. To see the check work, one could temporarily swap the tie rule in one structure and expect an error on the affected line. The header comment also has to change, because it speaks of both benchmarks and describes a single ratio.

@@ -2,12 +2,17 @@
 //
 // One search over a 500 x 500 map with a quarter of its tiles walled is
 // recorded as its sequence of pushes and pops; the benchmarks replay that
-// sequence through the pathfinder's open list (BM_AStarOpenListPacked) and
-// through array_heappush / array_heappop of AStarNode records ordered by
-// astar_node_compare (BM_AStarTypedArrayHeap). Both count the popped slots in
-// pop order into pop_checksum, which must be equal: the same tiles come out
-// in the same order. ns_per_op is the time per push or pop; the heap's line
-// carries heap_per_open_list, its time over the open list's in the same run.
+// sequence through the pathfinder's open list with packed and with wide keys
+// (BM_AStarOpenListPacked, BM_AStarOpenListWide) and through array_heappush /
+// array_heappop of AStarNode records ordered by astar_node_compare
+// (BM_AStarTypedArrayHeap). Each mixes the popped slots in pop order into a
+// checksum, reported as pop_checksum, and fails with an error when it is not
+// the recorded search's: the same tiles must come out in the same order.
+// ns_per_op is the time per push or pop. Its ratios within the same run:
+//   wide_per_packed      on the wide keys' line, over the packed keys'
+//   heap_per_open_list   on the heap's line, over the packed keys'
+//   heap_per_wide_list   on the heap's line, over the wide keys'
+// A ratio is left out when the benchmark it divides by has not run or failed.
 // Argument 0: the corner is reached; 1: it is walled off (see record_search).
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,10 @@
 struct Trace {
   std::vector<Op> ops;
   uint64_t most_sum = 0, most_tiebreak = 0;
+  uint64_t pop_checksum = 0;   // the popped slots, mixed in pop order
 };
+
+uint64_t mix(uint64_t checksum, int32_t slot) { return checksum * 1000003u + uint64_t(slot); }
 
 // The pushes and pops of one search from the top left to the bottom right
 // corner: each tile enters the open list once, as in the pathfinder. With
@@ -74,6 +82,7 @@
   while (!open.empty()) {
     const int32_t slot = open.pop().slot;
     trace.ops.push_back({false, 0, 0, slot});
+    trace.pop_checksum = mix(trace.pop_checksum, slot);
     const int x = slot % kSide, y = slot / kSide;
     if (x == tx && y == ty) break;
     const int nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
@@ -92,9 +101,45 @@
   return walled_off ? closed : reachable;
 }
 
-uint64_t mix(uint64_t checksum, int32_t slot) { return checksum * 1000003u + uint64_t(slot); }
+// The ns_per_op of the open list by walled_off; 0 until measured.
+double packed_ns[2] = {0, 0}, wide_ns[2] = {0, 0};
 
-double open_list_ns[2] = {0, 0};   // by walled_off
+// Reports a finished replay and gives its time per push or pop. When the
+// pops are not those of the recorded search, the benchmark fails and the
+// time given is 0.
+double report_replay(benchmark::State& state, const Trace& t, uint64_t checksum, double seconds) {
+  const double ns = 1e9 * seconds / double(state.iterations()) / double(t.ops.size());
+  if (checksum != t.pop_checksum) {
+    state.SkipWithError("the pops differ from the recorded search");
+    return 0;
+  }
+  state.counters["ns_per_op"] = ns;
+  state.counters["pop_checksum"] = double(checksum % 1000000007u);
+  return ns;
+}
+
+// Replays the trace through OpenList<Keys>; gives what report_replay gives.
+// The keys come by value: through a reference, a store into the heap could
+// change a mask, as far as the compiler knows.
+template <class Keys>
+double replay_open_list(benchmark::State& state, const Trace& t, const Keys keys) {
+  std::vector<typename Keys::Entry> storage;
+  uint64_t checksum = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    OpenList<Keys> open(storage, keys);
+    checksum = 0;
+    for (const Op& op : t.ops) {
+      if (op.push) open.push(keys.make(op.sum, op.tiebreak, op.slot));
+      else checksum = mix(checksum, keys.slot(open.pop()));
+    }
+    benchmark::DoNotOptimize(checksum);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["ops"] = double(t.ops.size());
+  return report_replay(state, t, checksum, seconds);
+}
 
 void BM_AStarOpenListPacked(benchmark::State& state) {
   const Trace& t = trace(state.range(0));
@@ -103,27 +148,19 @@
     state.SkipWithError("the trace does not fit the packed keys");
     return;
   }
-  std::vector<PackedKeys::Entry> storage;
-  uint64_t checksum = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OpenList<PackedKeys> open(storage, keys);
-    checksum = 0;
-    for (const Op& op : t.ops) {
-      if (op.push) open.push(keys.make(op.sum, op.tiebreak, op.slot));
-      else checksum = mix(checksum, keys.slot(open.pop()));
-    }
-    benchmark::DoNotOptimize(checksum);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double& ns = open_list_ns[state.range(0) ? 1 : 0];
-  ns = 1e9 * seconds / double(state.iterations()) / double(t.ops.size());
-  state.counters["ns_per_op"] = ns;
-  state.counters["ops"] = double(t.ops.size());
-  state.counters["pop_checksum"] = double(checksum % 1000000007u);
+  packed_ns[state.range(0) ? 1 : 0] = replay_open_list(state, t, keys);
 }
 BENCHMARK(BM_AStarOpenListPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layout for searches whose fields do not fit the packed keys, on the
+// same trace, so that the two times differ by the layout alone.
+void BM_AStarOpenListWide(benchmark::State& state) {
+  const int at = state.range(0) ? 1 : 0;
+  const double ns = replay_open_list(state, trace(state.range(0)), WideKeys{});
+  wide_ns[at] = ns;
+  if (ns > 0 && packed_ns[at] > 0) state.counters["wide_per_packed"] = ns / packed_ns[at];
+}
+BENCHMARK(BM_AStarOpenListWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AStarTypedArrayHeap(benchmark::State& state) {
   const Trace& t = trace(state.range(0));
@@ -151,11 +188,10 @@
     benchmark::DoNotOptimize(checksum);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double ns = 1e9 * seconds / double(state.iterations()) / double(t.ops.size());
-  state.counters["ns_per_op"] = ns;
-  state.counters["pop_checksum"] = double(checksum % 1000000007u);
-  const double open_ns = open_list_ns[state.range(0) ? 1 : 0];
-  if (open_ns > 0) state.counters["heap_per_open_list"] = ns / open_ns;
+  const int at = state.range(0) ? 1 : 0;
+  const double ns = report_replay(state, t, checksum, seconds);
+  if (ns > 0 && packed_ns[at] > 0) state.counters["heap_per_open_list"] = ns / packed_ns[at];
+  if (ns > 0 && wide_ns[at] > 0) state.counters["heap_per_wide_list"] = ns / wide_ns[at];
 }
 BENCHMARK(BM_AStarTypedArrayHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
